When a user's bank file is unreadable or damaged, bringing that kind back into use during a session loses objects. Starting the kind afresh moves the file aside and saves the stand-in bank, even though a file that was cut short may still hold many whole objects. They should be carried into the new bank, without replacing anything the user changed in this session, and the log should say what was carried over. Also, the refusal for an unreadable file tells the user to move it away, yet saving is still refused afterwards. Once a blocked file is gone from the library folder, saving should work.

A kind gets blocked in two ways: its file could not be read at start, or it was read but did not hold a whole bank. In both cases a stand-in is loaded and `writeBank` refuses to touch the file. That protection is right. What goes wrong is the way out of it, and there are two ways out: `startAfresh`, and the user moving the file away by hand, which the refusal text for an unreadable file explicitly recommends.

`startAfresh` renames the file to a `.damaged` sibling, clears both flags and calls `writeBank`. The bank it writes is whatever this run holds, so the stand-in plus anything stored since. Its own comment says that the file "may still be the only copy of some of the user's objects", but nothing in the function looks inside it. A file that was cut short near its end therefore costs the user every object in it, although most of them may be intact.

The other way out does not work at all. `writeBank` looks only at `unreadableFiles` and `damagedFiles`, which describe the state at load time. If the user follows the advice and moves the file, the next call still finds the kind in the set and gives the same advice again. The objects of this run then stay in memory and are lost when the program ends.

The first question is when to recover objects. Doing it in `checkFraming` would put them into the bank at start-up, but there the stand-in is deliberately the plain built-in set, and callers probably rely on that. `startAfresh` is the moment the user decides about the file, so I recover there and leave loading alone. `checkFraming` changes only in that its choice of stand-in moves to a shared helper, because the recovery needs the same image for comparison.

The second question is which records can be trusted. `ObjectBank` takes a record's extent from the offset table, so a record's end most likely depends on where the next slot starts. I therefore accept a slot only if it has a frame and the following slot has a frame at a higher offset. This rejects the last record before a cut, which is the one most likely to be incomplete. It cannot detect bytes overwritten in the middle of a record whose neighbouring frames survived. That is one more reason to keep the `.damaged` file.

Take a bank with 4095 object slots whose file ends inside the record of slot 2000, with the user's own program in slot 1500. Today `startAfresh` saves the built-in program 1500. With the new lines slots 1500 and 1501 both have frames, so the user's record replaces the built-in one. Slot 2000 has a frame but slot 2001 has none, so slot 2000 keeps its stand-in. Slots 1 to 1999 pass the frame check, and the log gives 2096 slots as not whole.

Objects from this run need care. Suppose the user received a new program into slot 1500 while the damaged file was blocked. Writing the file's older program over it would be a fresh loss. So when the edit count differs from the value recorded in `savedEdits`, I load the stand-in into a separate bank, and a slot that no longer matches it keeps its current content. A slot emptied in this run also differs from an occupied stand-in slot, so it stays empty. When the counts are equal, nothing was changed, and the second bank is not loaded.

One consequence of comparing with the stand-in is that an object received in this run that is byte for byte the built-in one looks unchanged. In that case the file's object wins. I accept this, because the built-in object is still available from the factory set, while the file's object may not exist anywhere else. An empty slot in the file takes nothing away either: the stand-in object stays.

To store a record I use `replaceRecord`, whose contract is the name of 20 bytes followed by the body, or the body alone for algorithms. I split the record at byte 20 and leave out records too short to hold a name. Identical records are skipped before the store, which matters because a user's file usually repeats most of the built-in set, and each store probably shifts the bytes behind it. Going through the IDs in ascending order also keeps that shifting small for a bank that starts out empty.

The order inside `startAfresh` matters. The image has to be read before the move, because `readBankFile` looks for the file at its usual place. The bank must change only after the move succeeded, since a failed move has to leave everything as it was. An unreadable file normally gives an empty image here as well, and then the recovery is skipped. If it has become readable in the meantime, its objects are recovered like any others. When the save afterwards fails, the recovered objects remain in the bank, and the next `saveBanks` tries again.

For the moved file, `writeBank` now applies each refusal only while something still exists under the bank's file name. I also require the library folder itself to exist, so that a folder that has disappeared does not count as the user having moved one file. The flags are cleared only after a successful write. For example, an unreadable intonation file that the user drags to the desktop gives `false` and the same advice today. With the new lines the write goes ahead and the kind stops being blocked. If that write fails, `whyNot` carries the real write error and the kind stays flagged.

`saveBanks` benefits without its own rule, because it already tries a kind whose file is missing and passes through `writeBank`. Its test for a changed bank is exactly the question `startAfresh` now asks too, so both use one helper, and a kind without a recorded value still counts as changed. The result and the texts in `movedTo` and `whyNot` keep their meaning in `startAfresh`. The counts go to the log, because a text in `whyNot` alongside success would read like a failed save.

Two things outside this code still have to be checked. The multi edit buffer takes multi 1 at start-up, and I do not reload it, since replacing an edit buffer in the middle of a session would be a surprise. The effect categories are documented as sorted once per run, so recovered FX chains probably do not appear there until the next start, and an open list may need to be reopened.

Tests should pin down the cut file: a changed program before the cut is in the bank and in the saved file after `startAfresh`, and the slot at the cut keeps its stand-in. A second case stores an object in this run at an ID that the file also holds and expects the run's object to remain. A third uses a file of plain garbage and expects the stand-in unchanged. For `writeBank`, the refusal must hold while the blocked file is present, and the call must succeed once the file has been moved away, after which `unusableFiles` no longer lists the kind.

@@ -3,9 +3,10 @@
  * all banks at start and writes the changed ones at shutdown. Each load ends in checkFraming,
  * which may mark a user file as damaged and load the built-in set in its place. Kinds whose files
  * are unreadable or damaged are kept in two sets that block writeBank, so those files stay as they
- * are until startAfresh moves them aside. savedEdits records each bank's edits() value at load or
- * at the last save, and saveBanks writes only the banks whose value differs from it or whose file
- * is missing.
+ * are until startAfresh moves them aside or the user does so by hand. startAfresh also carries the
+ * objects that are still whole in such a file into the bank that stood in for it. savedEdits
+ * records each bank's edits() value at load or at the last save, and saveBanks writes only the
+ * banks whose value differs from it or whose file is missing.
  */
 #include "model/ZP8Class.h"
 
@@ -20,6 +21,106 @@
 #include "model/ObjSetupBankClass.h"
 #include "model/ObjectKinds.h"
 #include "model/UserFiles.h"
+
+namespace
+{
+// The name at the start of every record except an algorithm's.
+constexpr size_t recordNameLength = 20;
+
+// What stands in for an unusable user file: the built-in set, or every slot empty for kinds
+// without one.
+juce::MemoryBlock standInImage(int kind)
+{
+    auto image = FactoryData::builtInImage(kind);
+    if (image.isEmpty())
+        image = FactoryData::blankImage(kind);
+    return image;
+}
+
+// True when nothing is left at the place of the kind's bank file. The folder has to be there: a
+// library that is out of reach as a whole does not mean that the user moved the file away.
+bool bankFileGone(int kind)
+{
+    const auto file = UserFiles::libraryFile(UserFiles::bankFileName(kind));
+    return !file.exists() && file.getParentDirectory().isDirectory();
+}
+
+// Whether the bank holds something that its last load or save did not. A kind with no recorded
+// value counts as changed.
+bool changedSinceSave(const std::map<int, int>& savedEdits, int kind, const ObjectBank& bank)
+{
+    const auto saved = savedEdits.find(kind);
+    return saved == savedEdits.end() || saved->second != bank.edits();
+}
+
+// A record ends where the frame of the next slot begins, so a slot is whole only when the slot
+// after it has a frame too. The last slot before a cut fails this test.
+bool isWholeSlot(const ObjectBank& bank, int id)
+{
+    const int start = bank.slotOffset(id);
+    return start > 0 && bank.slotOffset(id + 1) > start;
+}
+
+// Stores a complete record, split the way replaceRecord takes it.
+bool storeRecord(ObjectBank& bank, int id, const juce::MemoryBlock& record)
+{
+    // Algorithms have no name field: the body is the whole record and the name is not stored.
+    if (bank.kind() == toren::kind::algorithm)
+        return bank.replaceRecord(id, juce::MemoryBlock(recordNameLength, true), record);
+    if (record.getSize() < recordNameLength)
+        return false;
+    const auto* bytes = static_cast<const char*>(record.getData());
+    return bank.replaceRecord(
+        id, juce::MemoryBlock(bytes, recordNameLength),
+        juce::MemoryBlock(bytes + recordNameLength, record.getSize() - recordNameLength));
+}
+
+struct RescueCount
+{
+    int taken = 0;      // objects of the file now in the bank
+    int passedOver = 0; // objects of the file whose slot was changed in this run
+    int lostSlots = 0;  // slots that are not whole in the file
+};
+
+// Carries the whole objects of an unusable file into the bank that stood in for it. A slot that
+// was changed in this run keeps what it has; a slot that is empty in the file keeps the stand-in.
+RescueCount rescueObjects(ObjectBank& bank, juce::MemoryBlock&& fileImage, bool changedThisRun)
+{
+    const int kind = bank.kind();
+    const int slots = bank.slots();
+    ObjectBank fromFile;
+    fromFile.load(kind, std::move(fileImage), slots);
+    // Needed only to tell which slots were changed in this run.
+    ObjectBank standIn;
+    if (changedThisRun)
+        standIn.load(kind, standInImage(kind), slots);
+
+    RescueCount count;
+    for (int id = 1; id <= slots; ++id)
+    {
+        if (!isWholeSlot(fromFile, id))
+        {
+            ++count.lostSlots;
+            continue;
+        }
+        if (!fromFile.isOccupied(id))
+            continue;
+        const auto record = fromFile.recordBytes(id);
+        const auto current = bank.recordBytes(id);
+        // Most objects of a user's file are the built-in ones, which are there already.
+        if (record == current)
+            continue;
+        if (changedThisRun && current != standIn.recordBytes(id))
+        {
+            ++count.passedOver;
+            continue;
+        }
+        if (storeRecord(bank, id, record))
+            ++count.taken;
+    }
+    return count;
+}
+} // namespace
 
 ZP8Class::ZP8Class()
 {
@@ -135,7 +236,9 @@
     // replace the user's file with nothing.
     if (bank == nullptr || bank->image().isEmpty())
         return false;
-    if (unreadableFiles.count(kind) != 0)
+    // Both blocks protect a file that is still at its place. Once the user has moved it away there
+    // is nothing left to write over.
+    if (unreadableFiles.count(kind) != 0 && !bankFileGone(kind))
     {
         if (whyNot != nullptr)
             *whyNot =
@@ -143,7 +246,7 @@
                 "there)";
         return false;
     }
-    if (damagedFiles.count(kind) != 0)
+    if (damagedFiles.count(kind) != 0 && !bankFileGone(kind))
     {
         if (whyNot != nullptr)
             *whyNot =
@@ -159,6 +262,9 @@
     }
     // Recorded only on success, so a failed write is tried again at the next saveBanks.
     savedEdits[kind] = bank->edits();
+    // The file at this place is now this run's own, so a block that was still noted ends here.
+    unreadableFiles.erase(kind);
+    damagedFiles.erase(kind);
     return true;
 }
 
@@ -196,11 +302,7 @@
     juce::Logger::writeToLog("Toren: " + file.getFileName() +
                              " does not hold a whole bank; the built-in set stands in for it and the file is "
                              "kept as it is");
-    // The built-in set, or every slot empty for kinds without one.
-    auto image = FactoryData::builtInImage(kind);
-    if (image.isEmpty())
-        image = FactoryData::blankImage(kind);
-    holder->loadBank(std::move(image));
+    holder->loadBank(standInImage(kind));
 }
 
 std::vector<ZP8Class::UnusableFile> ZP8Class::unusableFiles() const
@@ -232,8 +334,12 @@
         return false;
     }
     const auto file = UserFiles::libraryFile(UserFiles::bankFileName(kind));
+    juce::MemoryBlock oldImage;
     if (file.exists())
     {
+        // Read while the file is still at its place; the bank itself changes only after the move.
+        // The image is empty when the file still cannot be read.
+        oldImage = UserFiles::readBankFile(kind);
         // Kept beside the bank, never deleted: it may still be the only copy
         // of some of the user's objects.
         auto aside = file.getSiblingFile(file.getFileName() + ".damaged");
@@ -249,9 +355,20 @@
         if (movedTo != nullptr)
             *movedTo = aside.getFileName();
     }
-    // The flags must be cleared before writeBank, which refuses blocked kinds. The result is true
-    // even when the save fails; the reason then goes to whyNot, and the next saveBanks tries
-    // again.
+    if (!oldImage.isEmpty())
+    {
+        auto& bank = holderForKind(kind)->bank();
+        const bool changedThisRun = changedSinceSave(savedEdits, kind, bank);
+        const auto count = rescueObjects(bank, std::move(oldImage), changedThisRun);
+        juce::Logger::writeToLog("Toren: objects carried over from the unusable " + file.getFileName() +
+                                 ": " + juce::String(count.taken) +
+                                 "; left out because their slot was changed in this run: " +
+                                 juce::String(count.passedOver) +
+                                 "; slots that are not whole in the file: " + juce::String(count.lostSlots));
+    }
+    // The file is out of the way, so the kind is no longer blocked, whether or not the save
+    // succeeds. The result is true even when the save fails; the reason then goes to whyNot, and
+    // the next saveBanks tries again.
     unreadableFiles.erase(kind);
     damagedFiles.erase(kind);
     juce::String saveProblem;
@@ -270,9 +387,7 @@
         auto* bank = bankForKind(info.code);
         if (bank == nullptr)
             continue;
-        const auto saved = savedEdits.find(info.code);
-        // A kind with no recorded value counts as changed.
-        const bool changed = saved == savedEdits.end() || saved->second != bank->edits();
+        const bool changed = changedSinceSave(savedEdits, info.code, *bank);
         if (changed || !UserFiles::libraryFile(UserFiles::bankFileName(info.code)).existsAsFile())
         {
             // A failed write leaves the previous file intact.
